Some Russian to French predicate passes leave a sentence half rewritten when a step fails. If the copula cannot be inserted, Это не файл can still get an article behind its noun, and больше still becomes a predicate with no verb. If the article of a command's object cannot be inserted, the positions used for reordering go wrong. более, менее, много or очень can be dropped although the remaining word has no translation. An overlong comparative is cut mid-word. In these cases the words should keep their meaning and order, and a dropped более or менее should leave the sentence at once.

The passes in this file rewrite a sentence in several steps: they insert a word, change a class, set a translation, delete a word. RuInsert can return null, and the present code knows this, because it tests the result before using it. What it does not do is ask whether the later steps still make sense after a failure. The same holds for deletions that assume another word will carry the meaning.

NegatedNounPredicate is the clearest case. It inserts the copula at position 3 and, for это, an indefinite article at position 4. Position 4 is right only because the copula has pushed the noun there. If the first RuInsert returns null, the noun is still at 3, and the article goes behind it.

Take Это не файл, with это at 1, не at 2, файл at 3 and the closing entry at 4. Under the present lines a failed copula is followed by RuInsert(4, 'T', ""), which, if it succeeds, gives это, не, файл, article. Under the new lines the function returns as soon as x is null, and the three words stay as they were. When the insertion succeeds, both versions give the order это, не, copula, article, файл.

One could argue that a second insertion would fail too if the first one failed because the sentence is full, since the parser holds at most 512 words. That is an accident of one cause of failure, and the function should not rest on it. Returning early costs nothing and makes the dependency between the two positions explicit.

DegreeWithItsAdjective has the same fault without needing a second insertion. For the object of a command it inserts a definite article at k, then raises k and n by one whether or not the article was inserted. After a failure k points at the adjective instead of the adverb, and n points past the noun. With очень at 2, важный at 3 and файл at 4, k becomes 3 and n becomes 5. The reordering later in the pass works from these two positions, so it probably moves the wrong words.

I put the rebuild and both increments inside the branch where the article exists. After a failure k stays 2 and n stays 4, so the group can still be reordered correctly and lacks only its article. Skipping the whole group would also be safe, but it would lose a reordering that does not depend on the article.

SizePredicate does its steps in an unlucky order. It turns больше into class 'E' with the translation "plus grand" and only then tries to insert être. If that fails, the sentence has a predicate and no verb, and больше has also lost its own reading. I insert the copula first and return when it is null. Only then do I set the person, the number and the new class and translation. On success the same fields get the same values, followed by the same RebuildSentence.

ComparativeForms loses a word without any insertion failing. For более or менее before an adjective it gives the degree word the class kDeleted at once and only afterwards fetches the adjective's translation. If that translation is empty, it continues with the next word. The degree word is already marked, nothing has taken over its meaning, and changed is still false.

Take более before an adjective whose first translation is empty. At present degree is "plus ", более is marked kDeleted, and the early continue leaves the adjective without any comparison. With the new lines ComparativeText returns kNoText, and более keeps its class and its own translation. For длинный translated as long, both versions mark более as deleted and set "plus long".

There is a related gap where the adjective's translation already begins with plus, moins or meilleur. Dropping более is right there, but the present code continues without setting changed, so this pass may not rebuild. SetClass writes only into the word's record, and a deleted word leaves the word array at the next rebuild. ThanAfterComparative runs right after this pass, so it could still meet the dead entry. The new code sets changed whenever it deletes the degree word.

The third weakness in this function is the length. strncat stops at kTranBufMax, so a long translation after "plus " can end in the middle of a word, and nothing signals it. I check the combined length first and treat a text that does not fit as kNoText. An overlong synthetic comparative then keeps its whole plain translation, and one with более or менее keeps the degree word as well. This loses the degree in the synthetic case, but a truncated word is worse, because it may not be readable at all.

I could have kept everything inside the loop and deleted the degree word before each exit. With three outcomes and several continue statements that is easy to get wrong again. A local function that only computes the text and returns a Comparison lets the loop settle the outcome before it touches the sentence. The function needs no parser state, so it can sit in the anonymous namespace and the class declaration stays as it is. The rule for лучше after a verb still applies only when there is a translation, as it does now.

TooMany makes the same assumption on a smaller scale. It deletes много after слишком and очень before много, trusting the other word to say trop or beaucoup. I make each deletion depend on the remaining word having a non-empty translation. Both words are common, so this condition should nearly always hold, and Trop d'objets and Beaucoup de fichiers should come out as before.

Tests should first pin down the ordinary sentences: Файл больше, чем папка, Это не файл, более длинный пароль and слишком много объектов, since none of them may change. For the failures, an adjective without a translation after более and after менее is the easiest case to set up, and the degree word must still be in the sentence. A translation near kTranBufMax should come back whole. A failed insertion is harder to provoke, and a sentence close to the 512-word limit is probably the practical way to do it.

@@ -100,7 +100,11 @@
       !TextIs(words[2], "не"_w1251) || noun->cls != 'N' ||
       (Gb(noun, kAgrCase) != 0 && !GbHas(noun, kAgrCase, kCaseBitNominative)) || Gb(pronoun, kAgrPerson) == 0)
     return;
-  if (in_word* x = RuInsert(3, 'X', kEtre)) TakePersonNumber(x, pronoun);
+  in_word* x = RuInsert(3, 'X', kEtre);
+  // Without the copula the noun is still at 3, and an article put in at 4
+  // would stand behind it.
+  if (x == nullptr) return;
+  TakePersonNumber(x, pronoun);
   // Это не файл: Ce n'est pas un fichier, one of its kind as after c'est.
   if (TextIs(pronoun, "это"_w1251) && Gb(noun, kAgrNumber) == 0 && !Has(noun, ru::kProperNoun))
     if (in_word* t = RuInsert(4, 'T', "")) Set(t, ru::kIndefinite);
@@ -234,9 +238,10 @@
     in_word* many = words[k + 1];
     if (degree == nullptr || many == nullptr || degree->cls != 'D' || many->cls != 'D' || !TextIs(many, "много"_w1251))
       continue;
-    if (TextIs(degree, "слишком"_w1251)) {
+    // One word goes only where the other has a text to say it alone.
+    if (TextIs(degree, "слишком"_w1251) && TranslationOf(degree)[0] != '\0') {
       SetClass(many, kDeleted);
-    } else if (TextIs(degree, "очень"_w1251)) {
+    } else if (TextIs(degree, "очень"_w1251) && TranslationOf(many)[0] != '\0') {
       SetClass(degree, kDeleted);
     } else {
       continue;
@@ -289,10 +294,14 @@
       // The object of a command takes its article before the adverb, as
       // it does before a bare adjective (Sélectionnez le fichier très
       // important).
-      if (in_word* t = RuInsert(k, 'T', "")) Set(t, ru::kDefinite);
-      RebuildSentence();
-      ++k;
-      ++n;
+      // The group is one place further on only where the article went in:
+      // else the moves below would take the noun for the adjective.
+      if (in_word* t = RuInsert(k, 'T', "")) {
+        Set(t, ru::kDefinite);
+        RebuildSentence();
+        ++k;
+        ++n;
+      }
     }
     // The short adjectives that go before the noun keep there after très
     // (un très grand fichier); after trop and the adverbs in -ment the
@@ -326,9 +335,17 @@
       return false;
   return true;
 }
-}  // namespace
-
-void CRuFrParser::ComparativeForms() {
+
+// What the translation of a word gives for its comparative.
+enum class Comparison {
+  kNoText,      // no translation, or one too long to take its degree whole
+  kAsItStands,  // the translation is a comparative already
+  kMade,        // the comparative is written for the caller
+};
+
+// Writes the French comparative of w into `out`, with moins for `less` and
+// plus otherwise; `out` is written for kMade alone.
+Comparison ComparativeText(const in_word* w, bool less, char (&out)[kTranBufSize]) {
   // French makes the comparative with plus (быстрее: plus rapide, более
   // длинный пароль: un mot de passe plus long), but for the few words that
   // have one of their own (лучше: meilleur, mieux).
@@ -337,48 +354,62 @@
     const char* comparative;
   } kOwnComparatives[] = {{"bon", "meilleur"}, {"bien", "mieux"}, {"mauvais", "pire"}};
   static constexpr const char* kAlready[] = {"plus", "moins", "meilleur", "mieux", "pire", nullptr};
+  char first[kTranBufSize];
+  FirstTranslation(w, first);
+  if (first[0] == '\0') return Comparison::kNoText;
+  // The text may run on into an entry of another class (meilleurNmieux).
+  first[1 + std::strcspn(first + 1, "ABCDEFGHIJKLMNOPQRSTUVWXYZ")] = '\0';
+  char* space = std::strchr(first, ' ');
+  if (OneOfWords(first, kAlready) || (space != nullptr && (*space = '\0', OneOfWords(first, kAlready))))
+    return Comparison::kAsItStands;
+  if (space != nullptr) *space = ' ';
+  const char* degree = less ? "moins " : "plus ";
+  const char* own = nullptr;
+  if (!less)
+    for (const auto& row : kOwnComparatives)
+      if (std::strcmp(first, row.positive) == 0) own = row.comparative;
+  if (own != nullptr) {
+    strncpy0(out, own, kTranBufMax);
+    return Comparison::kMade;
+  }
+  // A translation cut in the middle of a word is worse than the plain one.
+  if (std::strlen(degree) + std::strlen(first) > kTranBufMax) return Comparison::kNoText;
+  strncpy0(out, degree, kTranBufMax);
+  std::strncat(out, first, kTranBufMax - std::strlen(out));
+  return Comparison::kMade;
+}
+}  // namespace
+
+void CRuFrParser::ComparativeForms() {
   bool changed = false;
   for (int k = 1; k + 1 < word_count; ++k) {
     in_word* w = words[k];
     if (w == nullptr || (w->cls != 'A' && w->cls != 'D') || w->state < zq::kStateFound) continue;
-    const char* degree = nullptr;
+    in_word* degree = nullptr;
     if (w->cls == 'D' && (TextIs(w, "более"_w1251) || TextIs(w, "менее"_w1251)) && words[k + 1]->cls == 'A' &&
         !SyntheticComparative(words[k + 1])) {
-      degree = TextIs(w, "более"_w1251) ? "plus " : "moins ";
-      SetClass(w, kDeleted);
+      degree = w;
       w = words[k + 1];
-    } else if (SyntheticComparative(w)) {
-      degree = "plus ";
-    } else {
-      continue;
-    }
-    char first[kTranBufSize];
-    FirstTranslation(w, first);
-    if (first[0] == '\0') continue;
-    // The text may run on into an entry of another class (meilleurNmieux).
-    first[1 + std::strcspn(first + 1, "ABCDEFGHIJKLMNOPQRSTUVWXYZ")] = '\0';
+    } else if (!SyntheticComparative(w)) {
+      continue;
+    }
+    char text[kTranBufSize];
+    const Comparison result = ComparativeText(w, degree != nullptr && TextIs(degree, "менее"_w1251), text);
+    // более and менее stay words of their own where the adjective has no
+    // text to take them in.
+    if (result == Comparison::kNoText) continue;
+    if (degree != nullptr) {
+      SetClass(degree, kDeleted);
+      changed = true;
+    }
     // How a thing is done is better with mieux: Il travaille mieux.
     if (TextIs(w, "лучше"_w1251) && words[k - 1]->cls == 'V') {
       RuSetTranslation(w, "mieux");
       changed = true;
-      continue;
-    }
-    char* space = std::strchr(first, ' ');
-    if (OneOfWords(first, kAlready) || (space != nullptr && (*space = '\0', OneOfWords(first, kAlready)))) continue;
-    if (space != nullptr) *space = ' ';
-    const char* own = nullptr;
-    if (degree[0] == 'p')
-      for (const auto& row : kOwnComparatives)
-        if (std::strcmp(first, row.positive) == 0) own = row.comparative;
-    char text[kTranBufSize];
-    if (own != nullptr) {
-      strncpy0(text, own, kTranBufMax);
-    } else {
-      strncpy0(text, degree, kTranBufMax);
-      std::strncat(text, first, kTranBufMax - std::strlen(text));
-    }
-    RuSetTranslation(w, text);
-    changed = true;
+    } else if (result == Comparison::kMade) {
+      RuSetTranslation(w, text);
+      changed = true;
+    }
   }
   if (changed) RebuildSentence();
 }
@@ -433,13 +464,15 @@
   }
   if (at < 2 || subject == nullptr || (Gb(subject, kAgrCase) != 0 && !GbHas(subject, kAgrCase, kCaseBitNominative)))
     return;
+  // The copula comes first: where it cannot be put in, the comparative
+  // keeps its own reading rather than become a predicate without a verb.
+  in_word* x = RuInsert(at, 'X', kEtre);
+  if (x == nullptr) return;
+  SetGb(x, kAgrPerson, 3);
+  SetGb(x, kAgrNumber, Gb(subject, kAgrNumber) == 1 ? 1 : 0);
   SetClass(comparative, 'E');
   SetEntry(comparative, 'A');
   RuSetTranslation(comparative, TextIs(comparative, "больше"_w1251) ? "plus grand" : "plus petit");
-  if (in_word* x = RuInsert(at, 'X', kEtre)) {
-    SetGb(x, kAgrPerson, 3);
-    SetGb(x, kAgrNumber, Gb(subject, kAgrNumber) == 1 ? 1 : 0);
-  }
   RebuildSentence();
 }
 
